`releaseCleanFilePages` can throw away memory that the process still needs. It decides that a read-only private mapping holds just the file's bytes from the "Anonymous:" count in smaps, but pages the kernel has swapped out are counted under "Swap:" instead. A library's relocated, then read-only part that is fully swapped out therefore looks clean, and releasing it loses the relocations, so later calls through them can crash. A mapping with pages of its own must keep its pages whether they are in memory or in swap. If either count is missing or unreadable, the mapping must be left alone.

`releaseCleanFilePages` reads smaps one line at a time. A header line that `parseMapping` accepts sets `current` if the mapping passes `readOnlyPrivateFile()`. The first "Anonymous:" line after that settles the matter: if `std::strtol` gives 0 for the text after the colon, the mapping goes to `release`, and `current` is reset in either case. No other counter of the mapping is looked at.

The comment above that check states the intended rule correctly: a page copied on a write belongs to the mapping, and dropping it would lose it. The trouble is that "Anonymous:" does not count all such pages. The kernel counts a copied page there only while it is in memory. Once the page has been swapped out, it leaves that count and appears under "Swap:". A count of zero therefore means that no such page is in memory now, which is weaker than saying that the mapping has none.

The consequence is serious because of what `release` does. `MADV_DONTNEED` on a private mapping discards the process's own copies, including those that exist only in swap. The next access then finds the file's original bytes. For the part of a library that the dynamic linker relocated and then made read-only, those bytes are unrelocated addresses. A call or load through them probably crashes, far from the place where the page was lost.

The situation that triggers this is also the one in which the function is useful. The program calls `releaseCleanFilePages` from a single-shot timer and again at another point, and a long-running process on a machine short of memory is a natural candidate for having its idle relocated pages swapped out. The header promises that a mapping with a page of its own keeps all its pages, so the fix brings the code back to its contract and the header needs no new wording.

The remedy is to require both counts to be zero. The kernel already reports "Swap:" for each mapping in the same block of smaps, so no second file and no extra system call is needed. Leaving out mappings that look like relocated library parts would be another way, but it would need a guess from the path or from neighbouring mappings, and other code can also write to a private mapping before making it read-only. The counters answer the question directly.

I gather the two values in a small struct, `OwnPages`, with an optional for each counter. The optional matters because an absent value must not look like zero. The loop clears the struct at each header line, reads the counters as they come, and decides once both are known. That way the code does not depend on which of the two lines comes first. If one of them never arrives, the next header replaces `current` and the incomplete mapping is simply not released.

Take a relocated mapping with perms `r--p`, a library path, "Anonymous: 0 kB" and, further down, "Swap: 12 kB". Under the present lines, `strtol` returns 0 at the first counter, so `release` runs and the 12 kB of private copies are gone. Under the new lines, the first counter stores 0 and the decision waits. The second stores 12, `none()` is false, `release` is not called, and `current` is reset.

For a mapping with "Anonymous: 0 kB" and "Swap: 0 kB", both versions release it and add one to the result if `madvise` succeeds. The new lines merely do so a few lines later in the block. With "Anonymous: 8 kB", both versions keep the mapping whatever the swap count is. So the mappings that change sides are those with private pages only in swap, and those for which a count cannot be obtained.

That second group deserves the same caution. `std::strtol` returns 0 for text that has no number, so today an unreadable "Anonymous:" value would count as proof that the mapping is clean. The parsing of addresses already uses `std::from_chars` and insists that the whole field is consumed. I turn `parseHex` into `parseNumber` with a base argument, so that addresses stay hexadecimal and counters are read as decimal under the same strict rule. `<cstdlib>` then has no remaining purpose for this check and can go.

The counter's name has to match exactly. smaps also has a "SwapPss:" line, and a loose prefix such as "Swap" would confuse the two. Taking the first field with `nextField` and comparing it with the full name, colon included, avoids that and also deals with the padding before the number. `nextField` now serves counter lines too, so its comment should say so, and the comments on `readOnlyPrivateFile` and `release` should mention pages in swap.

There is a small cost in the other direction. For a file that lives in a memory-backed file system, the kernel probably includes the file's own swapped pages in "Swap:", so such a mapping could be kept although dropping it would be harmless. That only leaves some memory mapped, whereas the opposite mistake destroys data, so I accept it. The font release probably relies on font mappings never being written, which is a separate argument, and I leave its behaviour alone.

A test should map a temporary file privately, write to a page, make the mapping read-only, and check that the written bytes survive `releaseCleanFilePages`. To pin down this bug, the page must first be pushed to swap, for example with `MADV_PAGEOUT`, and the test should be skipped if smaps then shows no swap for the mapping, since a machine may have none. A companion case with an untouched mapping should check that its pages still read as the file's content afterwards.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,14 +25,16 @@
     std::string path;
 
     // Private and nobody can write it: its pages are the file's bytes unless a page was written
-    // before the mapping was made read-only.
+    // before the mapping was made read-only. Such a page is the process's own copy, and it stays so
+    // when the kernel swaps it out.
     bool readOnlyPrivateFile() const {
         return perms.size() >= 4 && perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p' &&
                path.rfind('/', 0) == 0 && path.rfind("/dev/", 0) != 0;
     }
 };
 
-// The next field of a mapping's line (fields are separated by single or padding spaces).
+// The next field of a mapping's line or of a counter's line in smaps (fields are separated by
+// single or padding spaces).
 std::string_view nextField(std::string_view& rest) {
     const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
     const std::size_t end = std::min(rest.find(' ', begin), rest.size());
@@ -42,8 +43,10 @@
     return field;
 }
 
-bool parseHex(std::string_view text, std::uintptr_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// The whole text as a number: false when it is empty or holds anything else.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
@@ -60,12 +63,42 @@
     mapping.perms = std::string(nextField(rest));
     for (int skipped = 0; skipped < 3; ++skipped) nextField(rest); // offset, device, inode
     mapping.path = std::string(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
-    if (!parseHex(range.substr(0, dash), mapping.start) || !parseHex(range.substr(dash + 1), mapping.end) ||
-        mapping.end <= mapping.start)
+    if (!parseNumber(range.substr(0, dash), 16, mapping.start) ||
+        !parseNumber(range.substr(dash + 1), 16, mapping.end) || mapping.end <= mapping.start)
         return std::nullopt;
     return mapping;
 }
 
+// The value of a counter's line in smaps ("Swap:    12 kB"), in kB. Nothing when the line is another
+// counter's ("SwapPss:" is not "Swap:") or its value is not a number.
+std::optional<std::uint64_t> parseCounter(std::string_view line, std::string_view name) {
+    std::string_view rest = line;
+    if (nextField(rest) != name) return std::nullopt;
+    std::uint64_t value = 0;
+    if (!parseNumber(nextField(rest), 10, value)) return std::nullopt;
+    return value;
+}
+
+// A mapping's pages of its own (copied on a write), as smaps counts them: under "Anonymous:" while
+// they are in memory, under "Swap:" once they are swapped out. Neither counter tells enough alone.
+struct OwnPages {
+    std::optional<std::uint64_t> inMemoryKb;
+    std::optional<std::uint64_t> swappedOutKb;
+
+    // Takes the value if the line is one of the two counters'; other lines change nothing.
+    void readCounter(std::string_view line) {
+        if (const auto kb = parseCounter(line, "Anonymous:")) inMemoryKb = kb;
+        if (const auto kb = parseCounter(line, "Swap:")) swappedOutKb = kb;
+    }
+
+    bool known() const { return inMemoryKb.has_value() && swappedOutKb.has_value(); }
+
+    // A counter not read is no proof that there are none.
+    bool none() const { return known() && *inMemoryKb == 0 && *swappedOutKb == 0; }
+};
+
+// Drops the mapping's pages, those in swap too. The file's bytes come back when touched again; a
+// page of the mapping's own does not.
 bool release(const Mapping& mapping) {
     return madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0;
 }
@@ -100,17 +133,20 @@
     std::size_t released = 0;
     std::string line;
     std::optional<Mapping> current;
+    OwnPages ownPages;
     while (std::getline(smaps, line)) {
         if (std::optional<Mapping> mapping = parseMapping(line)) {
             current = mapping->readOnlyPrivateFile() ? std::move(mapping) : std::nullopt;
+            ownPages = OwnPages();
             continue;
         }
-        // "Anonymous:" counts the mapping's pages of its own (copied on a write): with any, the
-        // file's bytes are not all it holds, and dropping the page would lose it.
-        if (current && line.rfind("Anonymous:", 0) == 0) {
-            if (std::strtol(line.c_str() + 10, nullptr, 10) == 0 && release(*current)) ++released;
-            current.reset();
-        }
+        if (!current) continue;
+        ownPages.readCounter(line);
+        if (!ownPages.known()) continue;
+        // With any page of its own, in memory or in swap, the file's bytes are not all the mapping
+        // holds, and dropping the page would lose it.
+        if (ownPages.none() && release(*current)) ++released;
+        current.reset();
     }
     return released;
 }
